The tests for the opening of a hand let several wrong rules through. When no four of a month is found, the test cannot tell whether the check gave the leader the turn or left it alone. Four at the end of a list, a month split between a hand and the floor, two bonus cards on one opening floor, and a replacement that completes four on the floor have no case of their own. Cover these, and also sets of four in several lists and fours held in a hand while the opponent leads, with the rules themselves unchanged.

I start with the check that cannot fail for the reason it gives. In the branch without a find, the test compares `s.turn` with `s.whoFirst`, and the comment says that `checkFourOfAMonth` itself hands over the turn. However, `StackedHand::deal` writes `number(toMove)` into both fields. They are therefore equal before the rule runs, and a rule that never touches `turn` passes.

The values make this plain. The row named "none" has `toMove` set to `Side::Npc`, so `turn` and `whoFirst` are both 1 after the deal. If the check leaves `turn` alone, the comparison is 1 against 1 and the test is green. Once `turn` is set to `Waiting::Nobody` after the deal, the same faulty rule compares 0 with 1 and fails, while a correct rule writes 1 and passes.

I prefer resetting `turn` in this test to changing what `deal` does. Other rule tests probably rely on a dealt hand being ready for `toMove` to play, and only this test needs a hand that nobody is moving in yet. `Waiting::Nobody` is also the value that a default `HandState` has in `turn`, so the test does not invent an odd state.

The branch without a find has a second limit: its only row has the opponent leading. That catches a fixed choice of the player, as the comment says, but not a fixed choice of the opponent. A second row with the player leading closes that side. The comment speaks of one row, so it has to change together with the table.

The same branch is the right place to check that no answer is accepted when no question is open. `legalAnswers` is already compared with an empty list there, but nothing tries to give an answer. `answerQuestion` returns a bool, and the tests already treat it as accepting an answer only while the question waits. Expecting false after a check that found nothing follows from that.

I also want `whoFirst` compared with the `toMove` of the row, whether or not something is found. Four on the floor are won by the leader, so a check that altered the lead would quietly give the ten points to the wrong side. Comparing against the layout is stronger than comparing two fields of the same hand with each other.

Next is the search itself. The last checks of the existing `fourOfAMonth` case expect 0 for the opponent's hand and 0 for an empty floor, so nothing there shows a find in either of those lists. I add one layout with two hands of ten cards and a floor of eight, where the four matching cards come last in each list. The expected months are 3, 6 and 10, and a search that looks only at the first card, or stops early, misses them.

The opposite mistake is to report four where there are none. Three cards of March in the player's hand and the fourth on the floor must give 0 for both lists, because the cards have to lie in one list. In the same layout the opponent holds 1-1, 10-1, 11-1 and 12-1. Those names all begin with the digit 1 but belong to four months, so a comparison on the start of the name would be caught. The split month also gets a row in the table, because `checkFourOfAMonth` is what decides whether a question opens.

The order of the search is explained by a comment that counts exactly two rows with two sets of four. I add one row with fours in the player's hand and on the floor, and one with fours in all three lists. In the second, the player holds October, the opponent March and the floor June, so the expected 10 is the highest month and cannot come from picking the lowest. The comment should now state the principle instead of counting rows, or it becomes false.

For the bonus cards, the existing test draws the second one from the pile. Two bonus cards lying on the floor from the start is a different path, because removing one must not hide the other. I put 13-1 and 13-2 there with 7-4 and 5-4 on the pile, and expect a floor of 9-2, 10-2, 7-4 and 5-4. The rules do not say which bonus card goes first in that case, so I compare sorted names instead of fixing an order that nobody has promised.

A floor without a bonus card deserves a case too, with both bonus cards in the hands. The step concerns only the opening floor, so the whole hand should be equal before and after it, and `differences` prints the field that changed if it is not. I do not demand an empty event list, only that no bonus is reported as found or taken, because a harmless event would break no rule.

The most interesting gap lies between the steps. With 6-1, 13-1, 6-2 and 6-3 on the floor and 6-4 on top of the pile, `fourOfAMonth` gives 0 for the floor before the bonus card is replaced and 6 afterwards. Tests that deal each step its own layout never meet this. Running the replacement, the search and the answer on one hand pins the sequence, and the leader, whichever side it is, must win with a `finalScore` of 10.

On the answers, a four in a hand should win for its holder and not for the leader. A player claiming while the opponent leads separates the two, and so does the opponent's four with the opponent leading when set beside the row where the player leads. I also add rows where both hands hold four: a claim wins for the player, and playing on lets the hand continue because only the first find counts. I leave out who moves when the player plays on under the opponent's lead, since that still has to be checked in the rules.

Finally, the events can be held to what they document. `HandEnded` carries the outcome in `count`, so I compare it with the expected win, and I require that event exactly once for a won hand and not at all for a hand that goes on. `OpeningBonusTaken` names its card, which a small helper collects. `cardsOutOfPlace` after the answer confirms that settling it loses no card. Every existing expectation stays as it is.

@@ -13,6 +13,17 @@
 // laying it twice.
 const Names FourMarch{"3-1", "3-2", "3-3", "3-4"};
 const Names FourJune{"6-1", "6-2", "6-3", "6-4"};
+const Names FourOctober{"10-1", "10-2", "10-3", "10-4"};
+
+// The bonus cards that the events report as taken, in the order of the events.
+Names bonusesTaken(const std::vector<RuleEvent>& events) {
+    Names out;
+    for (const RuleEvent& e : events) {
+        if (e.kind == RuleEventKind::OpeningBonusTaken)
+            out.push_back(e.card.fileName);
+    }
+    return out;
+}
 
 // The first list is taken by value and extended, so the shared constants passed in stay four cards
 // long for the other cases.
@@ -50,6 +61,7 @@
     const std::vector<RuleEvent> events = opening.collect();
     SCOPED_TRACE(lines(events));
     EXPECT_EQ(countOf(events, RuleEventKind::OpeningBonusTaken), 2);
+    EXPECT_EQ(bonusesTaken(events), (Names{"13-1", "13-2"})) << "each event names its card";
     // Not sorted, so this also checks that the bonus card from the floor is taken before the one
     // drawn from the pile.
     EXPECT_EQ(names(s.gainOf(leader)), (Names{"13-1", "13-2"}));
@@ -62,6 +74,64 @@
     EXPECT_EQ(cardsOutOfPlace(s), "") << s;
 }
 
+TEST_P(RulesOpeningBonus, BothOnTheFloorGoToTheLeader) {
+    const Side leader = GetParam();
+    HandState s = StackedHand{.player = {"1-1"},
+                              .npc = {"2-1"},
+                              .floor = {"9-2", "13-1", "10-2", "13-2"},
+                              .pileTop = {"5-4", "7-4"},
+                              .toMove = leader}
+                      .deal();
+    RuleSteps opening = rules::takeOpeningBonuses(s);
+    const std::vector<RuleEvent> events = opening.collect();
+    SCOPED_TRACE(lines(events));
+    // Sorted, since the rules do not promise which of two bonus cards on the floor goes first.
+    EXPECT_EQ(sorted(bonusesTaken(events)), (Names{"13-1", "13-2"}));
+    EXPECT_EQ(sorted(names(s.gainOf(leader))), (Names{"13-1", "13-2"}));
+    EXPECT_TRUE(s.gainOf(other(leader)).empty());
+    EXPECT_EQ(sorted(names(s.floorCard)), (Names{"10-2", "5-4", "7-4", "9-2"}));
+    EXPECT_EQ(s.floor.cardCount(), 4);
+    EXPECT_EQ(cardsOutOfPlace(s), "") << s;
+}
+
+TEST_P(RulesOpeningBonus, AFloorWithoutOneIsLeftAlone) {
+    // Both bonus cards are held in the hands, where the opening does not look for them.
+    HandState s = StackedHand{.player = {"1-1", "13-1"},
+                              .npc = {"2-1", "13-2"},
+                              .floor = {"9-2", "10-2"},
+                              .toMove = GetParam()}
+                      .deal();
+    const HandState before = s;
+    RuleSteps opening = rules::takeOpeningBonuses(s);
+    const std::vector<RuleEvent> events = opening.collect();
+    SCOPED_TRACE(lines(events));
+    EXPECT_EQ(countOf(events, RuleEventKind::OpeningBonusFound), 0);
+    EXPECT_TRUE(bonusesTaken(events).empty());
+    EXPECT_EQ(differences(before, s), "");
+}
+
+TEST_P(RulesOpeningBonus, AReplacementMayCompleteFourOnTheFloor) {
+    // The steps of the opening run on one hand: 6-4 replaces 13-1 and joins the three of June.
+    const Side leader = GetParam();
+    HandState s = StackedHand{.player = {"1-1"},
+                              .npc = {"2-1"},
+                              .floor = {"6-1", "13-1", "6-2", "6-3"},
+                              .pileTop = {"6-4"},
+                              .toMove = leader}
+                      .deal();
+    EXPECT_EQ(rules::fourOfAMonth(s, FourOfAMonthList::Floor), 0) << "three before the bonus goes";
+    rules::takeOpeningBonuses(s).finish();
+    const std::optional<rules::FourOfAMonthFind> found = rules::checkFourOfAMonth(s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->finder, FourOfAMonthList::Floor);
+    EXPECT_EQ(found->month, 6);
+    ASSERT_TRUE(rules::answerQuestion(s, 2));
+    rules::answerFourOfAMonth(s).finish();
+    EXPECT_EQ(s.win, number(leader)) << "the floor's four go to the leader";
+    EXPECT_EQ(s.boardOf(leader).finalScore, 10);
+    EXPECT_EQ(cardsOutOfPlace(s), "") << s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Leaders, RulesOpeningBonus, ::testing::Values(Side::Player, Side::Npc),
                          [](const auto& info) {
                              // Only letters, digits and underscores may appear in a test name;
@@ -83,6 +153,30 @@
     EXPECT_EQ(rules::fourOfAMonth(s, FourOfAMonthList::Floor), 0) << "an empty floor";
 }
 
+TEST(RulesFourOfAMonth, TheFourMayBeTheLastCardsOfAList) {
+    // Two hands of ten and a floor of eight, so a search that looks only at the first card, or
+    // stops before the end, finds nothing.
+    HandState s = StackedHand{.player = plus({"1-1", "2-1", "4-1", "5-1", "7-1", "8-1"}, FourMarch),
+                              .npc = plus({"1-2", "2-2", "4-2", "5-2", "7-2", "8-2"}, FourJune),
+                              .floor = plus({"1-3", "2-3", "4-3", "5-3"}, FourOctober)}
+                      .deal();
+    EXPECT_EQ(rules::fourOfAMonth(s, FourOfAMonthList::PlayerHand), 3);
+    EXPECT_EQ(rules::fourOfAMonth(s, FourOfAMonthList::NpcHand), 6);
+    EXPECT_EQ(rules::fourOfAMonth(s, FourOfAMonthList::Floor), 10);
+}
+
+TEST(RulesFourOfAMonth, TheFourMustShareOneListAndOneMonth) {
+    // March is split between the player's hand and the floor. The opponent's cards all have names
+    // that begin with the digit 1, but they belong to four months.
+    HandState s = StackedHand{.player = {"3-1", "3-2", "3-3"},
+                              .npc = {"1-1", "10-1", "11-1", "12-1"},
+                              .floor = {"3-4"}}
+                      .deal();
+    EXPECT_EQ(rules::fourOfAMonth(s, FourOfAMonthList::PlayerHand), 0);
+    EXPECT_EQ(rules::fourOfAMonth(s, FourOfAMonthList::NpcHand), 0);
+    EXPECT_EQ(rules::fourOfAMonth(s, FourOfAMonthList::Floor), 0);
+}
+
 struct FindCase {
     const char* what;
     StackedHand table;
@@ -99,17 +193,23 @@
 TEST_P(RulesFourOfAMonthFound, IsLookedForInThePlayersHandThenTheOpponentsThenTheFloor) {
     const FindCase& c = GetParam();
     HandState s = c.table.deal();
+    // The layout already gives the leader the turn. It is taken away here, so that the leader has
+    // it below only when the check itself hands it over.
+    s.turn = static_cast<int>(Waiting::Nobody);
     const std::optional<rules::FourOfAMonthFind> found = rules::checkFourOfAMonth(s);
     // Must stop the test on a mismatch, since both optionals are dereferenced further down.
     ASSERT_EQ(found.has_value(), c.finder.has_value());
     // Checked on either path: without a find there is no question, so the list of answers has to
     // be empty.
     EXPECT_EQ(rules::legalAnswers(s), c.answers);
+    // The leader wins the floor's four, so the check must not change the lead.
+    EXPECT_EQ(s.whoFirst, number(c.table.toMove));
     if (!found) {
-        // With nothing to ask, the check itself hands the turn to the leader; the row without a
-        // find has the opponent leading, so a fixed choice of the player would fail.
+        // With nothing to ask, the check itself hands the turn to the leader; the rows without a
+        // find have either side leading, so a fixed choice of one side would fail.
         EXPECT_EQ(s.turn, s.whoFirst) << "the leader moves";
         EXPECT_EQ(s.chongtongwin, 0);
+        EXPECT_FALSE(rules::answerQuestion(s, 2)) << "no question is open";
         return;
     }
     EXPECT_EQ(found->finder, *c.finder);
@@ -120,13 +220,19 @@
     EXPECT_EQ(s.chongtongwin, static_cast<int>(*c.finder));
 }
 
-// Two rows hold two sets of four to prove the order. With June in the opponent's hand and March on
-// the floor, 6 is reported; with March in the player's hand and June in the opponent's, 3 is.
-// Playing on is offered only for the player's own four.
+// The rows with more than one set of four prove the order: the month reported is that of the first
+// list holding four, whatever the later lists hold. Playing on is offered only for the player's own
+// four, whoever leads.
 INSTANTIATE_TEST_SUITE_P(
     Where, RulesFourOfAMonthFound,
     ::testing::Values(
         FindCase{"none", {.player = {"1-1"}, .npc = {"2-1"}, .toMove = Side::Npc}, {}, 0, {}},
+        FindCase{"none, the player leading", {.player = {"1-1"}, .npc = {"2-1"}}, {}, 0, {}},
+        FindCase{"three in the player's hand and the fourth on the floor: none",
+                 {.player = {"3-1", "3-2", "3-3"}, .npc = {"2-1"}, .floor = {"3-4"}},
+                 {},
+                 0,
+                 {}},
         FindCase{"in the player's hand: he may play on or claim",
                  {.player = plus(FourMarch, {"1-1"}), .npc = {"2-1"}},
                  FourOfAMonthList::PlayerHand,
@@ -142,6 +248,22 @@
                  FourOfAMonthList::NpcHand,
                  6,
                  {2}},
+        FindCase{"in the player's hand and on the floor: only the player's counts",
+                 {.player = plus(FourMarch, {"1-1"}), .npc = {"2-1"}, .floor = FourJune},
+                 FourOfAMonthList::PlayerHand,
+                 3,
+                 {1, 2}},
+        // The player's month is the highest of the three, so the lowest month does not decide.
+        FindCase{"in all three lists: only the player's counts",
+                 {.player = FourOctober, .npc = FourMarch, .floor = FourJune},
+                 FourOfAMonthList::PlayerHand,
+                 10,
+                 {1, 2}},
+        FindCase{"in the player's hand, the opponent leading: the player is still asked",
+                 {.player = plus(FourMarch, {"1-1"}), .npc = {"2-1"}, .toMove = Side::Npc},
+                 FourOfAMonthList::PlayerHand,
+                 3,
+                 {1, 2}},
         FindCase{"on the floor: the player only confirms",
                  {.player = {"1-1"}, .npc = {"2-1"}, .floor = plus(FourJune, {"9-1"})},
                  FourOfAMonthList::Floor,
@@ -182,6 +304,8 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, RuleEventKind::FourOfAMonthAnswered);
     EXPECT_EQ(s.win, c.win);
+    EXPECT_EQ(countOf(events, RuleEventKind::HandEnded), c.win == 0 ? 0 : 1);
+    EXPECT_EQ(cardsOutOfPlace(s), "") << s;
     if (c.win == 0) {
         EXPECT_EQ(s.turn, static_cast<int>(Waiting::Player)) << "played on: the player moves";
         EXPECT_EQ(s.isGo, -1) << "the answer is used up";
@@ -191,6 +315,7 @@
         return;
     }
     EXPECT_EQ(events.back().kind, RuleEventKind::HandEnded);
+    EXPECT_EQ(events.back().count, c.win) << "the event carries the outcome";
     EXPECT_EQ(s.turn, 0);
     // Valid only past the early return: a win of 0 names no side.
     const ScoreBoard& winner = s.boardOf(sideOf(c.win));
@@ -216,6 +341,24 @@
                    {.player = {"1-1"}, .npc = plus(FourJune, {"2-1"})},
                    2,
                    static_cast<int>(Outcome::NpcWins)},
+        // Four held in a hand win for their holder, whoever leads.
+        AnswerCase{"the player claims, the opponent leading",
+                   {.player = plus(FourMarch, {"1-1"}), .npc = {"2-1"}, .toMove = Side::Npc},
+                   2,
+                   static_cast<int>(Outcome::PlayerWins)},
+        AnswerCase{"the opponent's four, the opponent leading",
+                   {.player = {"1-1"}, .npc = plus(FourJune, {"2-1"}), .toMove = Side::Npc},
+                   2,
+                   static_cast<int>(Outcome::NpcWins)},
+        // Only the first find counts, so the opponent's four change neither answer.
+        AnswerCase{"the player plays on against the opponent's four",
+                   {.player = plus(FourMarch, {"1-1"}), .npc = plus(FourJune, {"2-1"})},
+                   1,
+                   0},
+        AnswerCase{"the player claims against the opponent's four",
+                   {.player = plus(FourMarch, {"1-1"}), .npc = plus(FourJune, {"2-1"})},
+                   2,
+                   static_cast<int>(Outcome::PlayerWins)},
         AnswerCase{"the floor's four go to the player leading",
                    {.player = {"1-1"}, .npc = {"2-1"}, .floor = FourJune},
                    2,
